The playback code for FLV streams states several of its rules more than once. Whether an appended stream can still receive bytes is spelled out for both the header and the tags. Two loops each compare a tag's time with their own limit. Waiting pictures are compared by pts in three places, and showing one while discarding those before it is written twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with playback, status events, warnings and picture order staying exactly as they are.

The weakness here is repetition of small rules, not a wrong result. Each rule is short, which is why it was easy to write it again, but together they decide when a stream waits, when it ends and which picture is on show. If two copies of such a rule drift apart, the result is a stream that stalls or a picture that appears at the wrong moment, and neither failure points clearly to its cause.

The first rule is whether more bytes may still arrive. readHeader expresses it as `!appended || bytesEnded` inside a longer condition, and nextTag expresses it again, in brackets, beside a comparison with `FlvRead::Incomplete`. Both mean that a cut-off item can no longer be completed. I want a predicate named for the positive case, moreBytesMayCome, which is `appended && !bytesEnded`. Its negation is exactly the present expression, so both callers keep their meaning.

The second repeated item is the unread part of the buffer. readHeader builds a subspan whose start is clamped with std::min, and then computes `bytes.size() - offset` twice without that clamp. nextTag asks a related question with `offset < bytes.size()`. A single unread() that returns the clamped span answers all of these through its size. The two forms differ only if offset lies past the end, where the present subtraction would wrap around. That state should not arise, because offset probably only takes values that the FLV reader found inside the bytes.

The third rule concerns tag times. nextTag returns a FlvRead, yet readDue and readAhead both only test whether it equals `FlvRead::Tag`, and then both compare the timestamp with a limit. For readDue the limit is clock, and for readAhead it is `clock + ReorderReadAheadMs`. The distinction between a damaged and an incomplete tag is already fully handled inside nextTag, so returning it gives the callers nothing to act on.

I therefore give nextTag the limit as a second parameter, until, and let it return bool. True means that a whole tag was read and that its time is at most until. The present code returns early when `tag.timestamp > clock`, so a tag exactly at the limit is accepted today, and `<=` keeps that. Inside the function, a switch over the three FlvRead values shows more plainly than the current if and else-if chain that each value has one outcome.

It is tempting to let nextTag also move offset to tag.next, since both loops do that straight afterwards. I decide against it because readAhead has one more condition: it stops at a tag that is not video and must leave that tag unread, so that readDue handles it in its own time. If nextTag moved offset itself, a script data tag found during read-ahead would be skipped. Taking the tag therefore stays with the caller, and the comment on the declaration should say so.

The order of the conditions in readAhead needs a check. Today the type is tested before the timestamp, and with the limit inside nextTag the timestamp is tested first. Both tests only look at a tag that has already been read, and a failure of either one leads to the same return with offset untouched, so the swap has no effect. The tests for a due picture and for a missing decoder do have to stay in front, because nextTag can add a warning or set dataEnded.

The fourth rule is which waiting pictures have reached a given time. collect uses std::upper_bound with a lambda to find the insertion place, readAhead looks at `waiting.front().pts`, and showDue counts in a loop. All three can be answered by the number of waiting pictures whose pts is at most some time. Since collect inserts each picture in pts order, that number is also the index of the first later picture, so one waitingBy serves insertion, the test for a due picture and the display.

The parameter of waitingBy is a double, because clock can hold fractions of a millisecond, while collect passes an integer pts. Stream times in milliseconds are far below the range where a double loses whole numbers, so the conversion changes no ordering here. Rounding clock to an integer instead would be riskier, since a picture at 151 must not count as due while the clock stands at 150.6.

Finally, collect and showDue both show the last picture of a leading group and then erase that group. I move this into showFirst, which takes the size of the group. showDue often has nothing due, so showFirst must return at once for a count of 0; otherwise it would index before the first element. collect keeps its own size test, because the subtraction of MaxWaitingPictures is on unsigned values and is only meaningful when more pictures than that are waiting.

Take pictures at pts 100, 140 and 180 with the clock at 150. The present loop in showDue raises shown to 2, shows waiting[1], which is the picture at 140, and erases the first two. With the shared helpers, waitingBy(150) finds the picture at 180 as the first later one and returns 2, and showFirst(2) shows the same picture at 140 and leaves only 180 waiting. If another picture with pts 140 comes out of the decoder while all three wait, both the old search and waitingBy place it at index 2, after the existing 140, so decode order survives among equal times.

For the reading side, take an appended stream that holds 5 bytes of an unfinished header. Today `5 >= 9` is false, and both `!appended` and bytesEnded are false, so readHeader returns false without a warning and waits. With the new helpers, the size of unread() is 5 and moreBytesMayCome() is true, so it waits as well. Once bytesEnded is set, both versions warn that the stream is not FLV data and queue NetStream.Play.FileStructureInvalid.

Nothing outside Impl has to change, since the helpers are private to it and the public methods keep their signatures. The script builtins go on calling advance, feed and pictureSerial as they do now, and the serial still counts one step for each picture shown, because showFirst calls feed->show once for a non-empty group. The comments that speak of upper_bound, of extra and of ReadFlvTag leaving offset alone describe the old shape, so they need new wording.

The tests should pin the boundaries that these helpers now own. A script data tag whose timestamp equals the clock is handled in that advance, while one a millisecond later is not. A script data tag met during read-ahead is delivered at its own time and not skipped. A cut-off tag makes an open appended stream wait without a warning, and after endSequence the same bytes end the data with the warning about ending inside a tag. For pictures, the serial should rise by one when several fall due together, and stay put when none is due.

@@ -87,7 +87,23 @@
     Impl(bool detail, std::shared_ptr<VideoFeed> f) : seekDetail(detail), feed(std::move(f)) {}
 
     bool readHeader();
-    FlvRead nextTag(FlvTag& tag);
+    // Whether append can still complete a header or tag that is cut off. A file gets no more
+    // bytes, and neither does an appended stream after endSequence.
+    bool moreBytesMayCome() const { return appended && !bytesEnded; }
+    // The bytes from offset on.
+    std::span<const std::uint8_t> unread() const {
+        return std::span(bytes).subspan(std::min(offset, bytes.size()));
+    }
+    // Reads the tag at offset. True when it is whole and its time is at most until; the caller
+    // then takes it by moving offset to tag.next, or leaves it to be read again. A damaged tag,
+    // or a cut-off one that no more bytes can complete, sets dataEnded.
+    bool nextTag(FlvTag& tag, double until);
+    // How many waiting pictures have a pts of at most until. As waiting is sorted by pts, this is
+    // also the index of the first later picture.
+    std::size_t waitingBy(double until) const;
+    // Shows the last of the first count waiting pictures and erases all of those. A count of 0
+    // changes nothing.
+    void showFirst(std::size_t count);
     void handle(const FlvTag& tag, std::vector<StreamEvent>& out);
     void video(const FlvTag& tag);
     void decoderFor(const FlvVideoPacket& packet);
@@ -102,18 +118,19 @@
     if (!needHeader) {
         return true;
     }
-    const auto header = ReadFlvHeader(std::span(bytes).subspan(std::min(offset, bytes.size())));
+    const std::span<const std::uint8_t> data = unread();
+    const auto header = ReadFlvHeader(data);
     if (!header) {
         // An appended stream that has not ended and has fewer than 9 bytes may still be receiving
         // its header, so it waits instead of failing.
-        if (bytes.size() - offset >= 9 || !appended || bytesEnded) {
+        if (data.size() >= 9 || !moreBytesMayCome()) {
             warn("the stream is not FLV data");
             pending.push_back(Status("NetStream.Play.FileStructureInvalid", {}, "error"));
             dataEnded = stopped = true;
         }
         return false;
     }
-    if (bytes.size() - offset < header->firstTag) {
+    if (data.size() < header->firstTag) {
         return false;
     }
     offset += header->firstTag;
@@ -121,24 +138,29 @@
     return true;
 }
 
-FlvRead FlvPlayback::Impl::nextTag(FlvTag& tag) {
+bool FlvPlayback::Impl::nextTag(FlvTag& tag, double until) {
     if (!readHeader()) {
-        return FlvRead::Incomplete;
-    }
-    const FlvRead read = ReadFlvTag(bytes, offset, tag);
-    if (read == FlvRead::Damaged) {
+        return false;
+    }
+    switch (ReadFlvTag(bytes, offset, tag)) {
+    case FlvRead::Tag:
+        return tag.timestamp <= until;
+    case FlvRead::Damaged:
         warn("a damaged FLV tag ends the stream");
         dataEnded = true;
         offset = bytes.size();
-    } else if (read == FlvRead::Incomplete && (!appended || bytesEnded)) {
-        // A file, or an appended stream after endSequence, gets no more bytes, so an incomplete
-        // tag ends the data. An appended stream that is still open just waits.
-        if (offset < bytes.size()) {
+        break;
+    case FlvRead::Incomplete:
+        if (moreBytesMayCome()) {
+            break; // the rest of the tag may still be appended
+        }
+        if (!unread().empty()) {
             warn("the FLV data ends inside a tag");
         }
         dataEnded = true;
-    }
-    return read;
+        break;
+    }
+    return false;
 }
 
 void FlvPlayback::Impl::handle(const FlvTag& tag, std::vector<StreamEvent>& out) {
@@ -204,28 +226,39 @@
     for (TimedPicture& p : decoder->receive()) {
         width = p.picture.width();
         height = p.picture.height();
-        // upper_bound places a picture after any with the same pts, so equal times keep their
-        // decode order.
-        const auto at =
-            std::upper_bound(waiting.begin(), waiting.end(), p.pts,
-                             [](std::int64_t pts, const TimedPicture& w) { return pts < w.pts; });
-        waiting.insert(at, std::move(p));
+        // waitingBy also counts pictures with the same pts, so a picture goes after those and
+        // equal times keep their decode order.
+        const auto at = static_cast<std::ptrdiff_t>(waitingBy(static_cast<double>(p.pts)));
+        waiting.insert(waiting.begin() + at, std::move(p));
     }
     // When too many pictures wait, the oldest extra ones are dropped and the newest of them is
-    // shown. With 35 waiting, extra is 3: waiting[2] is shown and the first three are erased.
+    // shown. With 35 waiting, 3 are extra: waiting[2] is shown and the first three are erased.
     if (waiting.size() > MaxWaitingPictures) {
-        const auto extra = static_cast<std::ptrdiff_t>(waiting.size() - MaxWaitingPictures);
-        feed->show(waiting[static_cast<std::size_t>(extra - 1)].picture);
-        waiting.erase(waiting.begin(), waiting.begin() + extra);
-    }
+        showFirst(waiting.size() - MaxWaitingPictures);
+    }
+}
+
+std::size_t FlvPlayback::Impl::waitingBy(double until) const {
+    const auto later = std::upper_bound(
+        waiting.begin(), waiting.end(), until,
+        [](double t, const TimedPicture& w) { return t < static_cast<double>(w.pts); });
+    return static_cast<std::size_t>(later - waiting.begin());
+}
+
+void FlvPlayback::Impl::showFirst(std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    feed->show(waiting[count - 1].picture);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void FlvPlayback::Impl::readDue(std::vector<StreamEvent>& out) {
     FlvTag tag;
     for (int n = 0; n < MaxTagsPerAdvance && !dataEnded; ++n) {
-        // ReadFlvTag does not move offset, so a tag later than the clock stays unread and is read
-        // again on a later advance.
-        if (nextTag(tag) != FlvRead::Tag || tag.timestamp > clock) {
+        // nextTag leaves offset at a tag later than the clock, so that tag stays unread and is
+        // read again on a later advance.
+        if (!nextTag(tag, clock)) {
             return;
         }
         offset = tag.next;
@@ -238,12 +271,11 @@
 void FlvPlayback::Impl::readAhead() {
     FlvTag tag;
     for (int n = 0; n < MaxReadAheadTags && !dataEnded; ++n) {
-        const bool due = !waiting.empty() && waiting.front().pts <= clock;
+        const bool due = waitingBy(clock) > 0;
         // Stops at the first non-video tag, so script data is still handled by readDue when its
         // time comes, not early.
-        if (due || !decoder || nextTag(tag) != FlvRead::Tag ||
-            tag.type != static_cast<std::uint8_t>(FlvTagType::Video) ||
-            tag.timestamp > clock + ReorderReadAheadMs) {
+        if (due || !decoder || !nextTag(tag, clock + ReorderReadAheadMs) ||
+            tag.type != static_cast<std::uint8_t>(FlvTagType::Video)) {
             return;
         }
         offset = tag.next;
@@ -252,16 +284,9 @@
 }
 
 void FlvPlayback::Impl::showDue() {
-    std::size_t shown = 0;
     // Only the latest due picture is shown. With pts 100, 140 and 180 waiting and the clock at
-    // 150, the picture at 140 is shown and both earlier ones are erased.
-    while (shown < waiting.size() && waiting[shown].pts <= clock) {
-        ++shown;
-    }
-    if (shown > 0) {
-        feed->show(waiting[shown - 1].picture);
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(shown));
-    }
+    // 150, the picture at 140 is shown, and it and the one at 100 are erased.
+    showFirst(waitingBy(clock));
 }
 
 void FlvPlayback::Impl::finishIfDone(std::vector<StreamEvent>& out) {
